The control channel tests say too little when a read goes wrong. A read that raises in the middle of the scripted reply cases or the password cases ends the whole test without naming the case. The time-out and closed-connection tests accept any ControlChannelError, so a time-out worded as a closed connection would pass. A cancelled read and a 421 reply should be checked as well. Failures should name the case and what happened instead, and the closed-connection message should be told apart from a time-out or a cancelled read, because the session relies on that difference.

The weak spot in these tests is what happens when ReadReply() does not behave. It reports a failed read by raising ControlChannelError, and the tests either let that error escape or check its type alone. In both situations a failing run tells me less than it could, and one kind of mistake would not fail at all.

I start with the loop over the scripted cases. Each pass sets SCOPED_TRACE(c.name) and then calls ReadReply(text) directly inside EXPECT_EQ. If that call raises, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the scoped trace is gone, so the report carries the error's text but not the name of the case. The remaining cases do not run, and socket.Disconnect() at the end of the pass is skipped.

The password loop has the same shape: a SCOPED_TRACE for the command, then EXPECT_EQ(ReadReply(text), 230). A read that raises for the upper-case command means that the lower-case one is never tried, and the report does not say which of the two was in progress.

The time-out and closed-connection tests have a different problem. Both use EXPECT_THROW(ReadReply(text), ControlChannelError), which accepts any message. ControlChannelError is an alias of SocketError, and its Message() is the only thing that separates a server that went away from one that is merely slow. If a time-out came out as "The server closed the connection.", these tests would still pass.

EXPECT_THROW is also terse when nothing is raised. Take the peer that sends "220-Half a reply\r\n" and then closes. If ReadReply() wrongly handed that line over as the answer, the present check would only say that nothing was thrown. With the new check, the failure reads "a reply was read: 220 a reply", which points straight at the half reply being accepted.

I therefore want two small helpers, one for each expectation. ReadOneReply() is for a test that expects a reply: it returns the code, or records a failure with the error's message and returns no value. The failure is recorded while the scoped trace is still active, so the case name comes with it. ReadRaises() is for a test that expects the error: it hands back the message, and it fails if a reply came instead or if the message is empty.

I considered letting ReadOneReply() return a special number such as -1 when no reply came. The code is parsed from whatever the peer sends, so I would rather not reserve a number for this. std::optional<int> states the difference plainly, and the only cost is one standard include. Another option is to wrap the body of each loop in try and catch, but that would repeat the same handler and still leave the error tests as they are.

In the scripted loop, a read that brings no reply breaks out of the inner loop only. Waiting for the later replies of the same case would cost up to the 5000 ms time-out each and tell me nothing new. The checks on Readable() and the log still run, the socket is disconnected, and the next case starts with its own peer. When a reply does come, the code and the text are compared exactly as before. I also add LastError() to the connect assertion there, because a bare result number does not say why the connection failed.

For the wording of a closed connection I use the text that the last ControlChannelTest test already expects, "The server closed the connection.", and give it one name so that the tests cannot drift apart. The close in the middle of a reply should give exactly this text, since SendCommand() is documented to raise for a closed connection as a read would. For a time-out I do not know the exact text, so I only require a message that is not empty and differs from the closed one.

The time-out test covers a peer that sends nothing. I add one where the first line of a multi-line reply has arrived and the rest never does. A reader that has seen 220 and then runs out of time has a half reply in hand, which makes this the likelier place to mix up the two endings. The caller's text has to stay "unchanged" there, and I make the same demand in the closed-connection test, which so far starts from an empty string and never looks at it.

ReadReply() is also documented to raise when the read is cancelled and when the reply is 421, the latter with the message of a closed connection. For the cancelled read, a timer calls Socket1().Cancel() while ReadReply() waits. The test checks that the read ends before the 5000 ms time-out, that the text is untouched and that the message is not the closed one. Without the clock, a Cancel() that did nothing would look like success, because the time-out would raise too.

For 421 I use one single-line answer to a command and one multi-line greeting. In both, the peer keeps the connection open, so the closed-connection message can only come from the reply code. I do not check the log or the text there, because the documented contract for 421 speaks only of the error and its message.

The last place is the command sent after the server has closed. The comment there says that the failure is reached whether SendCommand() returns true or false, yet the message always claims that the command was taken as merely not sent. If it returned true, that would be misleading. I keep the result in a variable, so a return of true reports "the command was taken as sent" and a return of false keeps the present wording.

The comment at the top lists a time-out and a closed connection as the failures that raise, so it has to name the cancelled read and the 421 reply as well. Nothing outside the tests changes, and no existing expectation becomes weaker: ReadRaises() accepts the same exception type as EXPECT_THROW and asks for a message on top. What still has to be confirmed by running the tests is that the read path uses the same closed-connection text as SendCommand(), which the documented contract makes very probable.

@@ -3,8 +3,9 @@
  * the exact bytes. A test first sets what the peer will send, then calls SendCommand() or
  * ReadReply(), and compares the code, the text, the bytes the peer received and the log in
  * SessionState. Two kinds of failure are kept apart: a command that is refused or has no
- * connection returns false, while a time-out or a connection closed by the server raises
- * ControlChannelError. The log is checked to the character, since its entries differ from the
+ * connection returns false, while a time-out, a cancelled read, a 421 reply or a connection closed
+ * by the server raises ControlChannelError. Its message tells a closed connection from a time-out
+ * or a cancelled read. The log is checked to the character, since its entries differ from the
  * reply text in several ways.
  */
 #include "control_socket_setup.h"
@@ -18,8 +19,40 @@
 #include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The message of a ControlChannelError when the server is gone, whichever call finds out.
+const QString kServerClosed = QStringLiteral("The server closed the connection.");
+
+// Reads a reply where one is expected. An error is recorded as a failure here, while the caller's
+// SCOPED_TRACE still names the case, instead of ending the whole test; no value is returned then.
+std::optional<int> ReadOneReply(QString& text)
+{
+    try {
+        return ReadReply(text);
+    } catch (const ControlChannelError& error) {
+        ADD_FAILURE() << "no reply was read: " << error.Message().toStdString();
+        return std::nullopt;
+    }
+}
+
+// Reads where a ControlChannelError is expected and hands its message on. When a reply comes
+// instead, the failure says which one. An error without a message is a failure too.
+::testing::AssertionResult ReadRaises(QString& text, QString& message)
+{
+    try {
+        const int code = ReadReply(text);
+        return ::testing::AssertionFailure()
+               << "a reply was read: " << code << " " << text.trimmed().toStdString();
+    } catch (const ControlChannelError& error) {
+        message = error.Message();
+    }
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "the error carries no message";
+    return ::testing::AssertionSuccess();
+}
 
 // Socket1 connected to a scripted peer, as the connect step leaves it.
 class ControlChannelTest : public ::testing::Test
@@ -133,13 +166,17 @@
         socket.SetRemotePort(casePeer.PortText());
         socket.SetRemoteHost(QStringLiteral("127.0.0.1"));
         socket.SetTimeout(5000);
-        ASSERT_EQ(socket.Connect(), kSocketOk);
+        ASSERT_EQ(socket.Connect(), kSocketOk) << socket.LastError().toStdString();
         SessionState.SessionLog.clear();
         SessionState.LogDialogue = c.logDialogue;
 
         for (const ExpectedReply& expected : c.replies) {
             QString text;
-            EXPECT_EQ(ReadReply(text), expected.code);
+            const std::optional<int> code = ReadOneReply(text);
+            // Without a reply the rest of this case would only wait in vain; the next case goes on.
+            if (!code)
+                break;
+            EXPECT_EQ(*code, expected.code);
             EXPECT_EQ(text, expected.text);
         }
         // Nothing may be left unread: the listed replies have to use up all the bytes the peer
@@ -185,8 +222,24 @@
     // The caller's text is only replaced by a complete reply, so a time-out leaves the old value
     // in place.
     QString text = QStringLiteral("unchanged");
-    EXPECT_THROW(ReadReply(text), ControlChannelError);
+    QString message;
+    EXPECT_TRUE(ReadRaises(text, message));
     EXPECT_EQ(text, QStringLiteral("unchanged"));
+    // A slow server must not be reported as one that has gone.
+    EXPECT_NE(message, kServerClosed);
+}
+
+// The first line is there, but the rest of the reply never comes. The half reply is neither handed
+// over nor taken for a closed connection.
+TEST_F(ControlChannelTest, ATimeOutInsideAReplyRaisesAsATimeOut)
+{
+    peer.SendOnConnect("220-Half a reply\r\n");
+    ConnectSocket1(200);
+    QString text = QStringLiteral("unchanged");
+    QString message;
+    EXPECT_TRUE(ReadRaises(text, message));
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_NE(message, kServerClosed);
 }
 
 TEST_F(ControlChannelTest, AReadOnAClosedConnectionRaises)
@@ -196,8 +249,49 @@
     peer.SendOnConnect("220-Half a reply\r\n");
     ConnectSocket1();
     QTimer::singleShot(20, &peer, [this] { peer.CloseClient(); });
-    QString text;
-    EXPECT_THROW(ReadReply(text), ControlChannelError);
+    QString text = QStringLiteral("unchanged");
+    QString message;
+    EXPECT_TRUE(ReadRaises(text, message));
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_EQ(message, kServerClosed);
+}
+
+TEST_F(ControlChannelTest, ACancelledReadRaisesAtOnce)
+{
+    ConnectSocket1();
+    QTimer::singleShot(20, &peer, [] { Socket1().Cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    QString text = QStringLiteral("unchanged");
+    QString message;
+    EXPECT_TRUE(ReadRaises(text, message));
+    // The time-out would raise as well, so the clock shows that it was not what ended the read.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_NE(message, kServerClosed);
+}
+
+// With 421 the server announces that it is closing the connection. The peer keeps it open here, so
+// the message can only come from the reply's code.
+TEST_F(ControlChannelTest, A421AnswerRaisesAsAClosedConnection)
+{
+    ConnectSocket1();
+    peer.AnswerNextCommand("421 Idle for too long.\r\n");
+    ASSERT_TRUE(SendCommand(QStringLiteral("NOOP")));
+    QString text;
+    QString message;
+    EXPECT_TRUE(ReadRaises(text, message));
+    EXPECT_EQ(message, kServerClosed);
+}
+
+TEST_F(ControlChannelTest, A421GreetingOfTwoLinesRaisesAsAClosedConnection)
+{
+    peer.SendOnConnect("421-Too many users\r\n421 Try again later.\r\n");
+    ConnectSocket1();
+    QString text;
+    QString message;
+    EXPECT_TRUE(ReadRaises(text, message));
+    EXPECT_EQ(message, kServerClosed);
 }
 
 // "221 Goodbye" and the close at once, without the line end: still the reply to QUIT, and logged.
@@ -273,7 +367,7 @@
         SessionState.SessionLog.clear();
         EXPECT_TRUE(SendCommand(command));
         QString text;
-        EXPECT_EQ(ReadReply(text), 230);
+        EXPECT_EQ(ReadOneReply(text), 230);
         EXPECT_EQ(SessionState.SessionLog, QStringLiteral("\r\nPASS ********\r\n230 Logged in."));
     }
     EXPECT_EQ(peer.Received(), QByteArray("PASS hunter2\r\npass hunter2\r\n"));
@@ -337,11 +431,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_TRUE(Socket1().ClosedByPeer());
     try {
-        SendCommand(QStringLiteral("CWD /"));
-        // Reached when SendCommand() returns at all, whether with true or false.
-        ADD_FAILURE() << "the command was taken as merely not sent";
+        const bool sent = SendCommand(QStringLiteral("CWD /"));
+        // Reached when SendCommand() returns at all; the message says which of the two it claimed.
+        ADD_FAILURE() << (sent ? "the command was taken as sent" : "the command was taken as merely not sent");
     } catch (const ControlChannelError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("The server closed the connection."));
+        EXPECT_EQ(error.Message(), kServerClosed);
     }
 }
 
